The canvas drawing tests look at cards and pins only while the canvas is not panned, and they never compare a card's vertical position with its node. The dot grid is checked without a pan too, and at double zoom only the dots' width is tested, not their number or place. The cable-on-curve check also passes when nothing was drawn in the cable's colour. A canvas that ignored the pan, or lost its cables, could get through. Cards, pins, cables and dots should be verified on a panned canvas as well, and missing drawing should fail with a readable message.

The starting point is `onCurve`. It loops over the triangles it is given and returns false for the first vertex farther than `reach` from the curve, otherwise true. With an empty vector the outer loop never runs and the result is true. So the helper answers "is everything drawn in this colour on the curve?", while a reader takes it to mean "is the cable drawn on the curve?". Those two differ exactly when the cable is missing, which is the failure a drawing test most needs to catch.

I could ask each caller to check for an empty list first, but that is easy to forget, and the forgotten case is silent. Putting the emptiness check inside the helper covers each call at once. The other calls of `onCurve` probably pass the result of `h.triangles` for a colour that their own comments say is drawn, so I expect them to hold under the stricter meaning. A dimmed core in particular should still be wide enough to have solid triangles.

Since the helper now has two ways to fail, a plain `bool` is no longer enough: "Actual: false" would not say whether the cable was absent or misplaced. I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. An empty list says that nothing was drawn in the cable's colour, and a stray vertex is reported with its coordinates and its distance from the curve. The distance computation and the comparison with `reach` stay as they are.

The second gap is the view the cards are checked in. The loop runs over scales 1.0 and 0.5 and expects the card's centre at `300 * scale` and the input pin at `(300 - 128) * scale`. Neither expression contains an offset, so the loop says nothing about how pan enters the position. The canvas maps a canvas point to offset plus scale times the point, and only the second half of that formula is exercised. An error such as scaling the offset along with the point would go unnoticed here.

I therefore turn the loop's scale into a small table of offset and scale, with the two present views first and a third at scale 0.5 with offset (120, 80). Combining the pan with a scale other than 1 matters, because at scale 1 the wrong formula "scale times the sum of offset and point" gives the same result as the right one. At 0.5 the two differ. The right position of the Kaleidoscope card is x = 120 + 150 = 270, while the wrong formula gives 210.

The vertical centre deserves the same treatment. The present lines compare the card's width, height and horizontal centre, but no vertical position. The node is added at (300, 250), so the centre's y must be the offset's y plus `250 * scale`: 250 and 125 in the two present views, and 80 + 125 = 205 in the panned one. For the input pin I only extend the horizontal expectation, which becomes 120 + 86 = 206 in the panned view. After the loop the offset goes back to zero, so that whatever follows runs on the view it had before.

The grid has both problems at once. At scale 1 the number of triangles is pinned to 26 by 18 dots with two triangles each. At scale 2 the test only loops over the triangles and checks that each is 3 points wide. If no dots were drawn at that zoom, the loop body would never run and the test would pass. Neither part says where the dots stand, and neither one pans.

For the expected places I use `canvas::gridLayout`, which is already declared for the drawing code and gives the cell, the columns, the rows and the first dot's centre. Writing the same arithmetic into the test would create a second definition of the layout that has to follow the first one. The literal count at scale 1 stays as the independent anchor. What `dotsFollow` pins is that the drawing agrees with the layout for the current offset and scale. Whether the layout itself handles an offset correctly is a geometry question, which probably belongs in a test of those pure functions.

`dotsFollow` first compares the triangle count with two per dot of the layout, and it also rejects an empty list, so a layout of zero dots cannot turn into success. Then it takes the middle of each triangle's bounds and measures how far that lies from the nearest place in the lattice. I allow one point of difference. Half of a dot may not span the dot's full height, depending on how the shape is split, and one point is still small against cells of 40 or 80 points.

The grid table has three views: scale 2 without a pan, which is the present case, then scale 1 with offset (15, 25), and scale 2 with offset (-130, 70). None of the pan components is a multiple of its cell size, so a grid that stayed where it was would miss the lattice. A shift of 15 points in a 40-point cell is far beyond the one-point tolerance. The negative component covers the case where the remainder of the offset can take the other sign. The 3-point width is still checked in each view, and the offset is cleared before the 0.1 case.

Cables need a case of their own, because the interesting property is a relation: the cards, the pins and the cable must move by the same amount. I add a test with an Hsb node and a Kaleidoscope node joined by a cable. It records the rectangles of both cards and both connected pins at rest, then pans and expects each rectangle at its resting position plus the offset, with unchanged width and height. Comparing against the resting rectangles avoids assuming how high a pin's control is or where it sits vertically.

For the cable I compare both ends with their resting positions and then look at the solid core. The output pin of the node at x = 250 is at 250 + 128 = 378, so after a pan of (60, -50) the cable must start at x = 438. The core has to lie within 1.75 points of the moved curve. It must also fail the same check against the resting curve, which states directly that the drawing was not left behind. That negative check alone would succeed when the core is absent, but the positive one beside it rejects an empty list.

I keep that test at scale 1. The core's width at other zooms is not something these lines establish, and a thin line may have no solid triangles at all, so a zoomed tolerance would be a guess. Both offsets, (60, -50) and (-90, 120), leave the two cards wholly inside the 1000 by 700 window. That way neither clipping at the border nor skipping of cards outside it can influence the recorded rectangles.

What remains is small. `dotsFollow` uses `std::minmax`, so I include `<algorithm>` explicitly, which also serves the `std::min` and `std::max` already in use. The opening comment should mention the panned checks, because it serves as the summary of what these tests read. No product code has to change: the new expectations follow from how offset and scale are defined for the canvas, and each existing expectation is kept or made stricter.

@@ -2,9 +2,11 @@
 // sizes and texts at two zooms, the token colours of selection, drop target, hints, the download
 // ring and the pins, cables lit and dimmed by a drag with their solid core on the curve, the
 // overlay of each gesture, the drop outline, the tour's hint beside its card, and the dot grid.
+// Cards, pins, cables and dots are read on a panned canvas too.
 // Zooming from 0.2 to 3 bakes no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas/CanvasPaint.h"
@@ -20,16 +22,36 @@
 
 ImU32 ink(const Color& c, double opacity) { return canvas::ink(c, opacity); }
 
-// Whether every vertex lies within `reach` of the cable's curve.
-bool onCurve(const std::vector<std::array<ImVec2, 3>>& triangles, const canvas::Cable& cable, ImVec2 origin, float reach) {
+// Whether something was drawn and every vertex of it lies within `reach` of the cable's curve.
+testing::AssertionResult onCurve(const std::vector<std::array<ImVec2, 3>>& triangles, const canvas::Cable& cable,
+                                 ImVec2 origin, float reach) {
+    if (triangles.empty()) return testing::AssertionFailure() << "nothing was drawn in the cable's colour";
     const auto points = cable.samples(400);
     for (const auto& triangle : triangles)
         for (const ImVec2& v : triangle) {
             double best = 1e9;
             for (const EditorPoint& p : points) best = std::min(best, std::hypot(v.x - origin.x - p.x, v.y - origin.y - p.y));
-            if (best > reach) return false;
+            if (best > reach)
+                return testing::AssertionFailure() << v.x << "," << v.y << " lies " << best << " points off the curve";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the triangles are the layout's dots: two for each dot, centred within a point of its place.
+testing::AssertionResult dotsFollow(const std::vector<std::array<ImVec2, 3>>& triangles, const canvas::GridLayout& grid) {
+    if (triangles.empty() || triangles.size() != 2 * size_t(grid.columns) * size_t(grid.rows))
+        return testing::AssertionFailure()
+               << triangles.size() << " triangles for " << grid.columns << "x" << grid.rows << " dots";
+    // How far a coordinate is from the nearest dot of its row or column.
+    const auto off = [&](double at, double first) { return std::fabs(std::remainder(at - first, grid.cell)); };
+    for (const auto& t : triangles) {
+        const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        if (off(x, grid.x0) > 1 || off(y, grid.y0) > 1)
+            return testing::AssertionFailure() << "a dot at " << x << "," << y << " is off the grid";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The node's download as the model's watch would set it.
@@ -60,24 +82,32 @@
     const std::string fb = canvas.addEffect(Feedback, {300, 550});
     canvas.settle();
 
-    // At scale 1 and 0.5: 260 × 146 and 130 × 73, centred on the node; the name at 11·s.
-    for (const double scale : {1.0, 0.5}) {
+    // At scale 1 and 0.5: 260 × 146 and 130 × 73, centred on the node; the name at 11·s. The pan
+    // is added in screen points, whatever the scale.
+    const struct {
+        EditorPoint offset;
+        double scale;
+    } views[] = {{{0, 0}, 1.0}, {{0, 0}, 0.5}, {{120, 80}, 0.5}};
+    for (const auto& [offset, scale] : views) {
+        vm.canvas.canvasOffset.set(offset);
         vm.canvas.canvasScale.set(scale);
         canvas.settle();
         const auto card = control("node-Kaleidoscope");
         ASSERT_TRUE(card);
         EXPECT_NEAR(card->rect.w, 260 * scale, 0.01);
         EXPECT_NEAR(card->rect.h, 146 * scale, 0.01);
-        EXPECT_NEAR(card->rect.center().x, 300 * scale, 0.01);
+        EXPECT_NEAR(card->rect.center().x, offset.x + 300 * scale, 0.01);
+        EXPECT_NEAR(card->rect.center().y, offset.y + 250 * scale, 0.01);
         EXPECT_FLOAT_EQ(canvas::scaledFont(canvas::CanvasText::nodeName, scale).size, float(11 * scale));
         EXPECT_TRUE(h.showsText("Kaleidoscope"));
         // The pins: 128·s beside the centre; the Feedback node's second output labelled "A".
         const auto input = control("pin-" + fx + "-in-0");
         ASSERT_TRUE(input);
-        EXPECT_NEAR(input->rect.center().x, (300 - 128) * scale, 0.01);
+        EXPECT_NEAR(input->rect.center().x, offset.x + (300 - 128) * scale, 0.01);
         EXPECT_NEAR(input->rect.w, 14 * scale, 0.01);
         EXPECT_EQ(control("pin-" + fb + "-out-10")->text, "A");
     }
+    vm.canvas.canvasOffset.set({0, 0});
     vm.canvas.canvasScale.set(1.0);
     canvas.settle();
 
@@ -185,6 +215,49 @@
         for (const ImVec2& v : t) EXPECT_LE(std::fabs(v.x - 480) + std::fabs(v.y - 300), 10.01f);
 }
 
+// A pan moves the cards, their pins and the cable between them by the same distance.
+TEST(CanvasDrawTest, PanningMovesCardsPinsAndTheCableTogether) {
+    CanvasHarness canvas;
+    ASSERT_NO_FATAL_FAILURE(canvas.start());
+    NodeEditorViewModel& vm = canvas.vm();
+    const ImU32 coreInk = ink(canvas.theme.colors().accent, 0.8);
+    const std::string x = canvas.addEffect(Hsb, {250, 200});
+    const std::string y = canvas.addEffect(Kaleidoscope, {700, 420});
+    canvas.connect(x, y);
+    const std::vector<std::string> ids = {"node-" + vm.graph.findNode(x)->name, "node-" + vm.graph.findNode(y)->name,
+                                          "pin-" + x + "-out-0", "pin-" + y + "-in-0"};
+    std::vector<ui::Rect> rest;
+    for (const auto& id : ids) {
+        const auto record = control(id);
+        ASSERT_TRUE(record) << id;
+        rest.push_back(record->rect);
+    }
+    const auto cable = canvas::cableOf(vm.graph.connections->front(), *vm.canvas.pinPositions);
+    ASSERT_TRUE(cable);
+
+    for (const EditorPoint offset : {EditorPoint{60, -50}, EditorPoint{-90, 120}}) {
+        vm.canvas.canvasOffset.set(offset);
+        canvas.settle();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto moved = control(ids[i]);
+            ASSERT_TRUE(moved) << ids[i];
+            EXPECT_NEAR(moved->rect.x, rest[i].x + offset.x, 0.01) << ids[i];
+            EXPECT_NEAR(moved->rect.y, rest[i].y + offset.y, 0.01) << ids[i];
+            EXPECT_NEAR(moved->rect.w, rest[i].w, 0.01) << ids[i];
+            EXPECT_NEAR(moved->rect.h, rest[i].h, 0.01) << ids[i];
+        }
+        const auto panned = canvas::cableOf(vm.graph.connections->front(), *vm.canvas.pinPositions);
+        ASSERT_TRUE(panned);
+        EXPECT_NEAR(panned->p0.x, cable->p0.x + offset.x, 0.01);
+        EXPECT_NEAR(panned->p0.y, cable->p0.y + offset.y, 0.01);
+        EXPECT_NEAR(panned->p3.x, cable->p3.x + offset.x, 0.01);
+        EXPECT_NEAR(panned->p3.y, cable->p3.y + offset.y, 0.01);
+        const auto core = canvas.harness().triangles(coreInk);
+        EXPECT_TRUE(onCurve(core, *panned, ImVec2(0, 0), 1.75f));
+        EXPECT_FALSE(onCurve(core, *cable, ImVec2(0, 0), 1.75f)) << "the cable stayed behind";
+    }
+}
+
 TEST(CanvasDrawTest, TheOverlayTheDropOutlineTheTourHintAndTheGrid) {
     CanvasHarness canvas;
     ASSERT_NO_FATAL_FAILURE(canvas.start());
@@ -197,12 +270,23 @@
     canvas.frame();
     const ImU32 dot = ink(colors.textTertiary, 0.3);
     EXPECT_EQ(h.triangles(dot).size(), 2u * 26 * 18);
-    vm.canvas.canvasScale.set(2.0);
-    canvas.frame();
-    for (const auto& t : h.triangles(dot)) {
-        const float w = std::max({t[0].x, t[1].x, t[2].x}) - std::min({t[0].x, t[1].x, t[2].x});
-        EXPECT_FLOAT_EQ(w, 3.f);
-    }
+    const struct {
+        EditorPoint offset;
+        double scale;
+    } views[] = {{{0, 0}, 2.0}, {{15, 25}, 1.0}, {{-130, 70}, 2.0}};
+    for (const auto& [offset, scale] : views) {
+        vm.canvas.canvasOffset.set(offset);
+        vm.canvas.canvasScale.set(scale);
+        canvas.frame();
+        const auto dots = h.triangles(dot);
+        EXPECT_TRUE(dotsFollow(dots, canvas::gridLayout(offset, scale, canvas.area.w, canvas.area.h)))
+            << "panned by " << offset.x << "," << offset.y << " at scale " << scale;
+        for (const auto& t : dots) {
+            const float w = std::max({t[0].x, t[1].x, t[2].x}) - std::min({t[0].x, t[1].x, t[2].x});
+            EXPECT_FLOAT_EQ(w, 3.f);
+        }
+    }
+    vm.canvas.canvasOffset.set({0, 0});
     vm.canvas.canvasScale.set(0.1);
     canvas.frame();
     EXPECT_TRUE(h.triangles(dot).empty());
